The end-to-end tests judge an exchange almost entirely by what the page shows. A set step is accepted as soon as the Receive Buffer ends in ":OK#", even if that answer belongs to an earlier request. Nothing covers text typed into a number field, or queries and set requests that go unanswered at the wrong line speed, and the stand-in is killed only while a query waits.

Please cover these cases, and have the suite check whether a request really went out, which one timed out, and that a lost port ends the waiting request. Existing checks must stay.

The tests drive the window through its controls and read the result back from other controls. That is right for a user's view, but it leaves the tests blind to the exchange between the two. `Exchange` already announces what matters here: `requestSent` when an exchange begins, `timedOut` with the pending command code when a wait runs out, and `ended` with an outcome. I want `Session` to record these three signals so that any case can ask about them.

The clearest weakness is in `setAndConfirm`. It clicks a button and then waits until `shown()` ends with ":OK#". That works when the click sends something, because the send path empties the Receive Buffer first. The header says of `sendBuilt`, however, that a refusal is shown and changes nothing else. The previous answer therefore stays in the buffer, and the wait would be satisfied at once by the wrong reply.

Take a session in which one set request has just been confirmed, so the buffer ends in ":OK#". Suppose the next button's request is refused. Under the present lines `setAndConfirm` returns successfully on its first look, although no frame left the tool. With a request counter that stands at 1 before the click and still at 1 afterwards, the condition `requests > before` is false, and the step fails when the wait ends.

I put the counter test and the text test into the same `QTRY_VERIFY`. The helper then does not depend on whether the click sends synchronously. I ask for more than before rather than exactly one more, because the helper only has to prove that the answer is not left over. How many exchanges a button starts is not its business.

The alternative would be to clear `Memo10` from the test before each click. That would also defeat a stale answer, but it changes the window's state behind the user's back and could hide a send path that forgets to empty the buffer. Listening to the signals leaves the window as it is. The three records are declared before `form`, so they outlive it and a signal raised while the window is destroyed still finds them intact.

The first new case puts text into a number field. For each of `Edit14`, `Edit6`, `ABadr` and `BBadr` it stores a good number, types "ten", and presses the same button again. I expect exactly one message and no new request, and then a system query must bring back the good number. For `Edit14`, "17" is stored, "ten" goes nowhere, and the field reads "017" after the query. The header describes the conversion error as ending the handler, so this should hold for all four fields, which probably share that path.

I do not check the wording of that message, nor what the Receive Buffer holds after it. A conversion error empties the buffers while a refusal leaves them alone, and which of the two a page uses for "ten" is its own choice. What the user relies on is that something is said and that the converter keeps its setting.

The second new case covers requests nobody answers. Opening the port at 19200 while the converter still listens at 9600 gives real silence, and the baud-rate case already relies on that mismatch. It runs for the link check, the system query and a set request, with the codes `Code::LinkCheck`, `Code::SystemQuery` and `Code::Set`. Each must produce one message, one timed-out code and one `TimedOut` outcome.

That case then waits another `waitMs()` plus 500 ms and checks the counts again. `ExchangeTimer` is a repeating timer, so a handler that failed to stop it would report the same timeout a second time. Checking only the first report would miss that. The price is several seconds per row, which I accept, because the wait in force is exactly what is being tested.

The baud-rate case becomes sharper too. At the wrong speed it only compares the message text today. I disable `Button23` before the link check, then require that the timed-out code is the link check's and that the button is still disabled. The link check is meant to enable such buttons when the converter answers, so silence must leave them alone.

In the late-reply HART case, one timeout is expected for the first request and none for the system query or the second HART request. The recorded codes must therefore hold exactly one entry when the status line says "HART status: success". The message list says nearly the same, but the code is recorded at the timeout itself and does not depend on how the page words it.

The killed stand-in is tested only with `Button23` waiting for its answer. A converter can just as well be unplugged before the first request, during a link check, or after a finished exchange. I turn the case into four rows and rename it `standInKilledThenBack`, since "mid-exchange" no longer describes all of them. The checks on the closed port, the caption "Open", the single message naming the link and the stopped `Timer3` apply to every row.

For the two rows with a request in flight I also expect exactly one `Abandoned` outcome. With `Button23` waiting under the 400 ms delay, the present lines see one message and a stopped timer. The new lines also see that the request was ended because the port went away. For the other two rows I make no claim about `Abandoned`, because the header does not say whether a hang-up with nothing waiting announces an end.

The row with a finished exchange needs one precaution. The answer is shown before its reply-parse has run, so killing the stand-in at once would still catch the exchange half done. It therefore waits `Exchange::kSettleMs + 200` first, as the HART case does. The program itself needs no change: everything used is already public in `Exchange`, and what the new checks expect follows from its header and from the behaviour the existing cases rely on.

@@ -31,11 +31,22 @@
     QTemporaryDir dir;
     QProcess sim;
     RecordingMessages messages;
+    // What the exchange tells of itself, beside what the page shows. Declared before the
+    // window, so they outlive its signals.
+    int requests = 0;                  // exchanges begun
+    QList<int> timedOutCodes;          // the requests whose wait ran out
+    QList<Exchange::Outcome> outcomes; // how the exchanges ended
     TForm1 form{&messages};
     QString link;
 
     explicit Session(const QStringList& simOptions = {})
     {
+        Exchange* exchange = &form.exchange();
+        QObject::connect(exchange, &Exchange::requestSent, exchange, [this] { ++requests; });
+        QObject::connect(exchange, &Exchange::timedOut, exchange,
+                         [this](int code) { timedOutCodes.append(code); });
+        QObject::connect(exchange, &Exchange::ended, exchange,
+                         [this](Exchange::Outcome outcome) { outcomes.append(outcome); });
         link = dir.filePath("vk742b-sim");
         startSim(simOptions);
     }
@@ -63,8 +74,10 @@
     // Sends a set request and waits for the converter's answer.
     void setAndConfirm(const char* button)
     {
+        // A refused request leaves the Receive Buffer alone: an earlier OK does not count.
+        const int before = requests;
         click(button);
-        QTRY_VERIFY(shown().endsWith(":OK#"));
+        QTRY_VERIFY(requests > before && shown().endsWith(":OK#"));
     }
 };
 
@@ -129,6 +142,75 @@
         QVERIFY(s.messages.entries.isEmpty());
     }
 
+    void textInANumberFieldIsNotSent_data()
+    {
+        QTest::addColumn<QByteArray>("edit");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("Edit14") << QByteArray("Edit14") << QByteArray("Button29") << QString("17") << QString("017");
+        QTest::newRow("Edit6") << QByteArray("Edit6") << QByteArray("Button27") << QString("20") << QString("020");
+        QTest::newRow("ABadr") << QByteArray("ABadr") << QByteArray("Button28") << QString("100") << QString("00100");
+        QTest::newRow("BBadr") << QByteArray("BBadr") << QByteArray("Button32") << QString("40001") << QString("40001");
+    }
+
+    // Text where a number belongs: one message, no request, and the converter keeps the
+    // number it was given before.
+    void textInANumberFieldIsNotSent()
+    {
+        QFETCH(QByteArray, edit);
+        QFETCH(QByteArray, button);
+        QFETCH(QString, entered);
+        QFETCH(QString, readBack);
+        Session s;
+        s.open();
+        s.get<QComboBox>("ComboBox7")->setCurrentIndex(2);
+        s.setAndConfirm("Button24");
+        auto* field = s.get<QLineEdit>(edit.constData());
+        field->setText(entered);
+        s.setAndConfirm(button.constData());
+        QVERIFY(s.messages.entries.isEmpty());
+
+        const int sent = s.requests;
+        field->setText("ten");
+        s.click(button.constData());
+        QTRY_COMPARE(s.messages.entries.size(), 1);
+        QCOMPARE(s.requests, sent);
+
+        field->clear();
+        s.click("Button23");
+        QTRY_COMPARE(field->text(), readBack);
+        QCOMPARE(s.messages.entries.size(), 1);
+        QVERIFY(s.timedOutCodes.isEmpty());
+    }
+
+    void requestAtTheWrongSpeedTimesOutOnce_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("code");
+        QTest::newRow("link check") << QByteArray("Button6") << Code::LinkCheck;
+        QTest::newRow("system query") << QByteArray("Button23") << Code::SystemQuery;
+        QTest::newRow("set") << QByteArray("Button24") << Code::Set;
+    }
+
+    // The converter listens at 9600 and hears nothing at 19200. The timeout timer repeats,
+    // so a second wait has to pass before "once" is certain.
+    void requestAtTheWrongSpeedTimesOutOnce()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(int, code);
+        Session s;
+        s.get<QComboBox>("ComboBox11")->setEditText("19200");
+        s.open();
+        s.get<QComboBox>("ComboBox7")->setCurrentIndex(1);
+        s.click(button.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(s.messages.entries.size(), 1, 4000);
+        QTest::qWait(s.form.exchange().waitMs() + 500);
+        QCOMPARE(s.messages.entries.size(), 1);
+        QCOMPARE(s.timedOutCodes, QList<int>{code});
+        QCOMPARE(s.outcomes.count(Exchange::Outcome::TimedOut), 1);
+    }
+
     void baudChangeNeedsTheReopen()
     {
         Session s;
@@ -139,8 +221,11 @@
         QCOMPARE(s.get<QPushButton>("Button1")->text(), QString("Open"));
 
         s.open(); // still 9600: the converter no longer listens
+        s.get<QPushButton>("Button23")->setEnabled(false);
         s.click("Button6");
         QTRY_COMPARE_WITH_TIMEOUT(s.messages.texts(), QStringList({"Connection timed out!"}), 4000);
+        QCOMPARE(s.timedOutCodes, QList<int>{Code::LinkCheck});
+        QVERIFY(!s.get<QPushButton>("Button23")->isEnabled()); // only an answer enables it
         s.click("Button1");
         s.get<QComboBox>("ComboBox11")->setEditText("19200");
         s.open();
@@ -227,6 +312,7 @@
         s.click("Button7");
         QTRY_COMPARE_WITH_TIMEOUT(s.get<QLineEdit>("Edit28")->text(), QString("0x26 (38)"), 3500);
         QCOMPARE(line->text(), QString("HART status: success"));
+        QCOMPARE(s.timedOutCodes.size(), 1); // the first request's, and no other
         QCOMPARE(s.messages.texts(), QStringList({"!"}));
     }
 
@@ -244,14 +330,31 @@
         QVERIFY(s.get<QCheckBox>("ONECHECK02")->isChecked());
     }
 
-    // The converter's end of the line vanishes while a query waits for its answer (the
-    // stand-in is killed): the window closes the port and says so once, without the
-    // query's timeout; with the stand-in back, Open and the link check work again.
-    void standInKilledMidExchangeThenBack()
-    {
+    void standInKilledThenBack_data()
+    {
+        QTest::addColumn<QByteArray>("button"); // the request made first, if any
+        QTest::addColumn<bool>("answered");     // whether its answer comes before the kill
+        QTest::newRow("before any request") << QByteArray() << false;
+        QTest::newRow("during a query") << QByteArray("Button23") << false;
+        QTest::newRow("during a link check") << QByteArray("Button6") << false;
+        QTest::newRow("after an answer") << QByteArray("Button6") << true;
+    }
+
+    // The converter's end of the line vanishes (the stand-in is killed), with or without a
+    // request waiting for its answer: the window closes the port and says so once, without
+    // a timeout; with the stand-in back, Open and the link check work again.
+    void standInKilledThenBack()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(bool, answered);
+        const bool inFlight = !button.isEmpty() && !answered;
         Session s({"--delay", "400"});
         s.open();
-        s.click("Button23");
+        if (!button.isEmpty()) s.click(button.constData());
+        if (answered) {
+            QTRY_COMPARE(s.shown(), QString("QQQ#QV:VK742-B V6.0#"));
+            QTest::qWait(Exchange::kSettleMs + 200); // past its reply-parse
+        }
         s.sim.kill();
         QVERIFY(s.sim.waitForFinished(5000));
         QTRY_VERIFY(!s.form.comm().IsOpen());
@@ -259,6 +362,8 @@
         QCOMPARE(s.messages.entries.size(), 1);
         QVERIFY(s.messages.entries[0].text.contains(s.link));
         QVERIFY(!s.form.exchange().Timer3.enabled());
+        QVERIFY(s.timedOutCodes.isEmpty());
+        if (inFlight) QCOMPARE(s.outcomes.count(Exchange::Outcome::Abandoned), 1);
 
         s.startSim();
         s.open();
